Most range styling methods on the document spell out the same paragraph call twice: once for a whole paragraph and once for a stretch of characters. `ChangeHyperLinkColor` therefore repeats eight settings, and a slip in one copy would compile and style parts of one selection differently. The walk over consecutive paragraphs for paragraph attributes is also written out three times. Rework this so that each styling operation states its paragraph call once and the inclusive paragraph walk exists once. Results, exceptions, paragraph order and reselecting must stay exactly as they are for callers.

The range styling methods all have the same shape. Each passes `styleRange` two lambdas: one takes only an `FTParagraph&` and calls the whole-paragraph form, and the other also takes `s` and `e` and calls the range form. Apart from those two leading numbers, both lambdas make the same call with the same settings in the same order.

That repetition is cheap to read for `changeMark`, but it is a real hazard where there are many settings. `ChangeHyperLinkColor` passes four `Color` values followed by four `bool` values, and it does so twice. If someone swaps `rollover` and `visited` in only one of the lambdas, the compiler has nothing to object to. The result would be a selection whose fully styled paragraphs disagree with its partly styled ones, which is hard to notice and hard to trace back. `ChangeShadow` has the same problem with its three neighbouring `double` values, `offset`, `blur` and `opacity`, and then `angle` after them.

`FTParagraph` makes the fix easy, because its styling overloads follow one rule. The range form takes the same parameters as the whole form, with `start` and `end` placed before them. `changeSize(int64_t size)` pairs with `changeSize(int64_t start, int64_t end, int64_t size)`, and the other styling methods used here follow the same pattern. So the call can be written once with an optional pair of bounds at the front.

C++ expresses that directly with a generic lambda that has a parameter pack: `[&](FTParagraph& p, auto... span) { p.changeSize(span..., size); }`. Called with the paragraph alone, the pack is empty and the call is the whole form. Called with two numbers as well, they land before the settings and the call is the range form. The settings appear once, so the two forms can no longer drift apart.

The existing short `styleRange` overload is the right place to accept such a lambda. Today it takes `whole` and `range` and fixes `Ends::WholeWhenCovered` and reselecting. I turn it into a template that takes one `change` and builds the two callables itself, then calls the full overload with them. The `s` and `e` parameters of the inner lambda stay `int64_t`, so the pack always holds two `int64_t` values and overload resolution in `FTParagraph` sees the argument types it sees now.

The template also gets `ends` and `reselect` as trailing parameters, defaulting to the values that the short overload fixes today. Two methods need something else. The colourless `changeBackgroundColor` passes `Ends::AlwaysRange` and keeps the default for reselecting, which is the `true` it passes now. `updateWithStyle` passes `Ends::WholeWhenCovered` and `false`, as before. The full overload takes seven arguments and the template takes at most six, so the forwarding call cannot resolve back to the template.

I considered pointers to member functions instead of lambdas. Every one of these methods is overloaded, so each call would need explicit casts to pick the two overloads, and the settings would still have to be bound somewhere. That is longer than what is there now. A single callable with sentinel bounds, say -1 for the whole paragraph, would push an `if` into each method and bring both calls back. The full overload can keep its two `std::function` parameters, because the repetition lies in the callers and not in the walk itself.

As an example, take `changeSize` with a size of 14. Under the present lines, the whole form runs `p.changeSize(14)` from the first lambda, and a stretch from 3 to 5 runs `p.changeSize(3, 5, 14)` from the second. Under the new lines, the empty pack gives `p.changeSize(14)` and the pack holding 3 and 5 gives `p.changeSize(3, 5, 14)`. The calls are identical, and only the number of places that state them changes.

Methods without any setting work the same way. `p.changeMark(span...)` becomes `p.changeMark()` or `p.changeMark(3, 5)`, and `p.changeMark(span..., color)` takes one or three arguments. These four overloads differ in their argument count, so no call becomes ambiguous. The same holds for the four overloads of `changeBackgroundColor`.

The paragraph attributes carry the second repetition. Both forms of `changeParagraphBackgroundColor` check `start` and `end` with `requireObject`, loop from one paragraph index to the other inclusively, and put each paragraph through `requireObject`. The selection branch used by the line spacing and alignment setters runs that loop a third time on its own two offsets. I move the checks and the loop into one helper, `setOnParagraphs`, which all three use.

Reselecting has to stay out of that helper. The background methods call `reselect()` after the loop, while the selection branch simply returns. If the helper reselected, setting the line spacing or alignment would start to do so too, which is a visible difference. The background methods therefore keep their own `reselect()` call. The extra `requireObject` on the addresses of two local offsets in the selection branch can never fail.

With `start` in paragraph 2 and `end` in paragraph 4, the present loop sets the background of paragraphs 2, 3 and 4 in that order and then reselects once, and the helper gives the same. With `start` in paragraph 4 and `end` in paragraph 2, the loop runs zero times and `reselect()` is still called, both before and after. If a paragraph in the middle is missing, `requireObject` still stops the call at the same index, with the earlier paragraphs already changed and without reselecting.

Several comments need attention. The one on the short `styleRange` describes which callers pass both settings, and that is no longer accurate. The notes on `changeFont`, `ChangeHyperLinkColor` and `ChangeShadow` speak of several lambdas or of `s` and `e`, so I reword them. The remarks about missing paragraphs and ignored offsets move to the shared helper, because that is where the behaviour now lives. Both `std::function` aliases are still needed.

No signature of `FTDocument` changes, so callers such as the opacity control and the alignment menu actions compile as they do now. The existing styling tests already run many of these operations through the document and expect `NilObjectException` for a missing start, and they should pass untouched. What a test should pin down is that the two forms agree: style a range that reaches across three paragraphs with distinct values for all eight hyperlink settings, and check that the middle paragraph and both ends carry the same ones. A second useful check is that a reversed pair leaves every paragraph background alone.

@@ -76,12 +76,19 @@
         doc.reselect();
 }
 
-// This shorter form fixes WholeWhenCovered and reselecting. Most document methods below use it;
-// updateWithStyle and the colourless background change pass both settings themselves.
-void styleRange(FTDocument& doc, const FTInsertionOffset* p, const FTInsertionOffset* q, const ParagraphChange& whole,
-                const ParagraphRangeChange& range)
-{
-    styleRange(doc, p, q, whole, range, Ends::WholeWhenCovered, true);
+// The form the document methods below use: the change is written once and serves both paragraph forms.
+// Called with the paragraph alone it makes the whole call; called with the first and last character as
+// well it makes the range call. FTParagraph's range forms take the two bounds before the settings, so a
+// change is a generic lambda that puts its pack of bounds, empty or two numbers, in front of them:
+//     [&](FTParagraph& p, auto... span) { p.changeSize(span..., size); }
+// Unless told otherwise, fully covered ends take the whole form and the document reselects.
+template <class Change>
+void styleRange(FTDocument& doc, const FTInsertionOffset* p, const FTInsertionOffset* q, const Change& change,
+                Ends ends = Ends::WholeWhenCovered, bool reselect = true)
+{
+    styleRange(
+        doc, p, q, [&](FTParagraph& paragraph) { change(paragraph); },
+        [&](FTParagraph& paragraph, int64_t s, int64_t e) { change(paragraph, s, e); }, ends, reselect);
 }
 
 } // namespace
@@ -91,179 +98,136 @@
 void FTDocument::changeBackgroundColor(const FTInsertionOffset* start, const FTInsertionOffset* end)
 {
     styleRange(
-        *this, start, end, [](FTParagraph& p) { p.changeBackgroundColor(); },
-        [](FTParagraph& p, int64_t s, int64_t e) { p.changeBackgroundColor(s, e); }, Ends::AlwaysRange, true);
+        *this, start, end, [](FTParagraph& p, auto... span) { p.changeBackgroundColor(span...); }, Ends::AlwaysRange);
 }
 
 // With a colour, a fully covered first or last paragraph takes the whole form instead.
 void FTDocument::changeBackgroundColor(const FTInsertionOffset* start, const FTInsertionOffset* end, const Color& color)
 {
-    styleRange(
-        *this, start, end, [&](FTParagraph& p) { p.changeBackgroundColor(color); },
-        [&](FTParagraph& p, int64_t s, int64_t e) { p.changeBackgroundColor(s, e, color); });
+    styleRange(*this, start, end, [&](FTParagraph& p, auto... span) { p.changeBackgroundColor(span..., color); });
 }
 
 // The spacing value reaches every paragraph unchanged; nothing here checks its range.
 void FTDocument::changeCharacterSpacing(int64_t spacing, const FTInsertionOffset* start, const FTInsertionOffset* end)
 {
-    styleRange(
-        *this, start, end, [&](FTParagraph& p) { p.changeCharacterSpacing(spacing); },
-        [&](FTParagraph& p, int64_t s, int64_t e) { p.changeCharacterSpacing(s, e, spacing); });
+    styleRange(*this, start, end, [&](FTParagraph& p, auto... span) { p.changeCharacterSpacing(span..., spacing); });
 }
 
 void FTDocument::changeCharacterStyle(const FTInsertionOffset* start, const FTInsertionOffset* end, int64_t styleId)
 {
-    styleRange(
-        *this, start, end, [&](FTParagraph& p) { p.changeCharacterStyle(styleId); },
-        [&](FTParagraph& p, int64_t s, int64_t e) { p.changeCharacterStyle(s, e, styleId); });
-}
-
-// The lambdas capture the font name by reference. That holds because styleRange calls them before
-// it returns.
+    styleRange(*this, start, end, [&](FTParagraph& p, auto... span) { p.changeCharacterStyle(span..., styleId); });
+}
+
+// The lambda captures the font name by reference. That holds because styleRange makes all its calls
+// before it returns.
 void FTDocument::changeFont(const QString& fontName, const FTInsertionOffset* start, const FTInsertionOffset* end)
 {
-    styleRange(
-        *this, start, end, [&](FTParagraph& p) { p.changeFont(fontName); },
-        [&](FTParagraph& p, int64_t s, int64_t e) { p.changeFont(s, e, fontName); });
+    styleRange(*this, start, end, [&](FTParagraph& p, auto... span) { p.changeFont(span..., fontName); });
 }
 
 // The link and the new-window flag go to every part of the range alike.
 void FTDocument::ChangeHyperLink(const FTInsertionOffset* start, const FTInsertionOffset* end, const QString& link,
                                  bool inNewWindow)
 {
-    styleRange(
-        *this, start, end, [&](FTParagraph& p) { p.ChangeHyperLink(link, inNewWindow); },
-        [&](FTParagraph& p, int64_t s, int64_t e) { p.ChangeHyperLink(s, e, link, inNewWindow); });
-}
-
-// All eight settings are passed in the same order to both forms; only the range form puts s and e
+    styleRange(*this, start, end, [&](FTParagraph& p, auto... span) { p.ChangeHyperLink(span..., link, inNewWindow); });
+}
+
+// All eight settings are listed once for both forms; only the range form gets character bounds
 // before them.
 void FTDocument::ChangeHyperLinkColor(const FTInsertionOffset* start, const FTInsertionOffset* end, const Color& normal,
                                       const Color& rollover, const Color& visited, const Color& disabled,
                                       bool underlineNormal, bool underlineRollover, bool underlineVisited,
                                       bool underlineDisabled)
 {
-    styleRange(
-        *this, start, end,
-        [&](FTParagraph& p) {
-            p.ChangeHyperLinkColor(normal, rollover, visited, disabled, underlineNormal, underlineRollover,
-                                   underlineVisited, underlineDisabled);
-        },
-        [&](FTParagraph& p, int64_t s, int64_t e) {
-            p.ChangeHyperLinkColor(s, e, normal, rollover, visited, disabled, underlineNormal, underlineRollover,
-                                   underlineVisited, underlineDisabled);
-        });
+    styleRange(*this, start, end, [&](FTParagraph& p, auto... span) {
+        p.ChangeHyperLinkColor(span..., normal, rollover, visited, disabled, underlineNormal, underlineRollover,
+                               underlineVisited, underlineDisabled);
+    });
 }
 
 // The colourless mark keeps the default ends, unlike the colourless background change above.
 void FTDocument::changeMark(const FTInsertionOffset* start, const FTInsertionOffset* end)
 {
-    styleRange(
-        *this, start, end, [](FTParagraph& p) { p.changeMark(); },
-        [](FTParagraph& p, int64_t s, int64_t e) { p.changeMark(s, e); });
+    styleRange(*this, start, end, [](FTParagraph& p, auto... span) { p.changeMark(span...); });
 }
 
 void FTDocument::changeMark(const FTInsertionOffset* start, const FTInsertionOffset* end, const Color& color)
 {
-    styleRange(
-        *this, start, end, [&](FTParagraph& p) { p.changeMark(color); },
-        [&](FTParagraph& p, int64_t s, int64_t e) { p.changeMark(s, e, color); });
+    styleRange(*this, start, end, [&](FTParagraph& p, auto... span) { p.changeMark(span..., color); });
 }
 
 // The document's changeOpacity maps onto the paragraph's ChangeOpacity in both forms.
 void FTDocument::changeOpacity(double opacity, const FTInsertionOffset* start, const FTInsertionOffset* end)
 {
-    styleRange(
-        *this, start, end, [&](FTParagraph& p) { p.ChangeOpacity(opacity); },
-        [&](FTParagraph& p, int64_t s, int64_t e) { p.ChangeOpacity(s, e, opacity); });
-}
-
-// Here the positions come last in the document's parameters. In the paragraph's range form, s and
-// e come first.
+    styleRange(*this, start, end, [&](FTParagraph& p, auto... span) { p.ChangeOpacity(span..., opacity); });
+}
+
+// Here the positions come last in the document's parameters. In the paragraph's range form, the
+// character bounds come first.
 void FTDocument::ChangeShadow(bool hasShadow, const Color& shadowColor, double offset, double blur, double opacity,
                               double angle, const FTInsertionOffset* start, const FTInsertionOffset* end)
 {
-    styleRange(
-        *this, start, end, [&](FTParagraph& p) { p.ChangeShadow(hasShadow, shadowColor, offset, blur, opacity, angle); },
-        [&](FTParagraph& p, int64_t s, int64_t e) {
-            p.ChangeShadow(s, e, hasShadow, shadowColor, offset, blur, opacity, angle);
-        });
+    styleRange(*this, start, end, [&](FTParagraph& p, auto... span) {
+        p.ChangeShadow(span..., hasShadow, shadowColor, offset, blur, opacity, angle);
+    });
 }
 
 void FTDocument::changeSize(int64_t size, const FTInsertionOffset* start, const FTInsertionOffset* end)
 {
-    styleRange(
-        *this, start, end, [&](FTParagraph& p) { p.changeSize(size); },
-        [&](FTParagraph& p, int64_t s, int64_t e) { p.changeSize(s, e, size); });
+    styleRange(*this, start, end, [&](FTParagraph& p, auto... span) { p.changeSize(span..., size); });
 }
 
 void FTDocument::changeStyle(const FTInsertionOffset* start, const FTInsertionOffset* end, int64_t code, bool value)
 {
-    styleRange(
-        *this, start, end, [&](FTParagraph& p) { p.changeStyle(code, value); },
-        [&](FTParagraph& p, int64_t s, int64_t e) { p.changeStyle(s, e, code, value); });
+    styleRange(*this, start, end, [&](FTParagraph& p, auto... span) { p.changeStyle(span..., code, value); });
 }
 
 // The text colour maps onto the paragraph's changeColor.
 void FTDocument::changeTextColor(const FTInsertionOffset* start, const FTInsertionOffset* end, const Color& color)
 {
-    styleRange(
-        *this, start, end, [&](FTParagraph& p) { p.changeColor(color); },
-        [&](FTParagraph& p, int64_t s, int64_t e) { p.changeColor(s, e, color); });
+    styleRange(*this, start, end, [&](FTParagraph& p, auto... span) { p.changeColor(span..., color); });
 }
 
 // Case changes follow the same split into middle, first and last paragraphs as the attribute
 // changes.
 void FTDocument::changeToLowerCase(const FTInsertionOffset* start, const FTInsertionOffset* end)
 {
-    styleRange(
-        *this, start, end, [](FTParagraph& p) { p.changeToLowerCase(); },
-        [](FTParagraph& p, int64_t s, int64_t e) { p.changeToLowerCase(s, e); });
+    styleRange(*this, start, end, [](FTParagraph& p, auto... span) { p.changeToLowerCase(span...); });
 }
 
 void FTDocument::changeToTitleCase(const FTInsertionOffset* start, const FTInsertionOffset* end)
 {
-    styleRange(
-        *this, start, end, [](FTParagraph& p) { p.changeToTitleCase(); },
-        [](FTParagraph& p, int64_t s, int64_t e) { p.changeToTitleCase(s, e); });
+    styleRange(*this, start, end, [](FTParagraph& p, auto... span) { p.changeToTitleCase(span...); });
 }
 
 void FTDocument::changeToUpperCase(const FTInsertionOffset* start, const FTInsertionOffset* end)
 {
-    styleRange(
-        *this, start, end, [](FTParagraph& p) { p.changeToUpperCase(); },
-        [](FTParagraph& p, int64_t s, int64_t e) { p.changeToUpperCase(s, e); });
+    styleRange(*this, start, end, [](FTParagraph& p, auto... span) { p.changeToUpperCase(span...); });
 }
 
 // No step size is given; each paragraph decides how much bigger the font becomes.
 void FTDocument::makeFontBigger(const FTInsertionOffset* start, const FTInsertionOffset* end)
 {
-    styleRange(
-        *this, start, end, [](FTParagraph& p) { p.makeFontBigger(); },
-        [](FTParagraph& p, int64_t s, int64_t e) { p.makeFontBigger(s, e); });
+    styleRange(*this, start, end, [](FTParagraph& p, auto... span) { p.makeFontBigger(span...); });
 }
 
 void FTDocument::makeFontSmaller(const FTInsertionOffset* start, const FTInsertionOffset* end)
 {
-    styleRange(
-        *this, start, end, [](FTParagraph& p) { p.makeFontSmaller(); },
-        [](FTParagraph& p, int64_t s, int64_t e) { p.makeFontSmaller(s, e); });
+    styleRange(*this, start, end, [](FTParagraph& p, auto... span) { p.makeFontSmaller(span...); });
 }
 
 // The document's removeHyperLink maps onto the paragraph's removeHyperlinks in both forms.
 void FTDocument::removeHyperLink(const FTInsertionOffset* start, const FTInsertionOffset* end)
 {
-    styleRange(
-        *this, start, end, [](FTParagraph& p) { p.removeHyperlinks(); },
-        [](FTParagraph& p, int64_t s, int64_t e) { p.removeHyperlinks(s, e); });
+    styleRange(*this, start, end, [](FTParagraph& p, auto... span) { p.removeHyperlinks(span...); });
 }
 
 // The style pointer is handed to every paragraph as it stands. No reselect follows the change.
 void FTDocument::updateWithStyle(const FTInsertionOffset* start, const FTInsertionOffset* end, FTCharacterStyle* style)
 {
     styleRange(
-        *this, start, end, [&](FTParagraph& p) { p.updateWithStyle(style); },
-        [&](FTParagraph& p, int64_t s, int64_t e) { p.updateWithStyle(s, e, style); }, Ends::WholeWhenCovered, false);
+        *this, start, end, [&](FTParagraph& p, auto... span) { p.updateWithStyle(span..., style); },
+        Ends::WholeWhenCovered, false);
 }
 
 // changeStyle takes code 0 here. The bold, italic, underline, strike-through, superscript and
@@ -305,16 +269,26 @@
 
 // --- paragraph attributes ---
 
+namespace {
+
+// The change on each paragraph from p's to q's, inclusive and in that order; the offsets inside the
+// paragraphs are ignored. Unlike styleRange, a missing paragraph goes through requireObject instead of
+// ending the call quietly. A reversed pair changes nothing. Reselecting is left to the caller.
+void setOnParagraphs(FTDocument& doc, const FTInsertionOffset* p, const FTInsertionOffset* q,
+                     const ParagraphChange& change)
+{
+    requireObject(p, "start");
+    requireObject(q, "end");
+    for (int64_t i = p->paragraph; i <= q->paragraph; ++i)
+        change(*requireObject(doc.getParagraph(i), "paragraph"));
+}
+
+} // namespace
+
 void FTDocument::changeParagraphBackgroundColor(const FTInsertionOffset* start, const FTInsertionOffset* end)
 {
-    // Unlike styleRange, a missing paragraph in the loop goes through requireObject instead of
-    // ending the call quietly. The offsets are ignored: each paragraph from start's to end's,
-    // inclusive, changes.
-    requireObject(start, "start");
-    requireObject(end, "end");
-    for (int64_t i = start->paragraph; i <= end->paragraph; ++i)
-        requireObject(getParagraph(i), "paragraph")->setBackgroundColor();
-    // A reversed pair runs the loop zero times, yet reselect is still called.
+    setOnParagraphs(*this, start, end, [](FTParagraph& p) { p.setBackgroundColor(); });
+    // A reversed pair changes no paragraph, yet reselect is still called.
     reselect();
 }
 
@@ -323,10 +297,7 @@
 void FTDocument::changeParagraphBackgroundColor(const FTInsertionOffset* start, const FTInsertionOffset* end,
                                                 const Color& color)
 {
-    requireObject(start, "start");
-    requireObject(end, "end");
-    for (int64_t i = start->paragraph; i <= end->paragraph; ++i)
-        requireObject(getParagraph(i), "paragraph")->setBackgroundColor(color);
+    setOnParagraphs(*this, start, end, [&](FTParagraph& p) { p.setBackgroundColor(color); });
     reselect();
 }
 
@@ -341,8 +312,7 @@
         FTInsertionOffset start;
         FTInsertionOffset end;
         doc.getSelectionRange(start, end);
-        for (int64_t i = start.paragraph; i <= end.paragraph; ++i)
-            change(*requireObject(doc.getParagraph(i), "paragraph"));
+        setOnParagraphs(doc, &start, &end, change);
         return;
     }
     // Without a selection, only the caret's current paragraph changes; both the caret and that
